The "Control Plugs" tests cover the watching only up to its first stop. Once a static audio input lets it go idle, nothing checks that a new level at that input starts it again, that the new level is then reported, or that nothing is reported while it idles. If the restart broke, a panel would freeze on an old value and these tests would still pass. Please cover stopping and restarting over several levels. Please also check that watching is still on after the text sends and while an audio input streams.

The constant-input test runs the module one interval at a time while `is_watching()` holds, collects a smoothed value whenever the `changed` flag is up, and then expects the watching to be off. That is the last thing it asks of the module. The input never takes a second level, so the test describes only the first half of a cycle that should repeat for as long as the patch runs.

The other half is part of the module's contract. The header of `ug_control_plugs` says that once every audio input has gone quiet, the module makes one more check and then idles until an input changes. A restart that fails is an unpleasant fault, because everything looks right at first and the display then stays at the value it held when the module went idle. I want a test that fails in that case.

To test it I need an audio source whose level the test can change between runs while it still counts as static. The constant-input test uses `rig.constant`, which is given its value before the start, and I see no safe way to change that value later. A streaming source does not help either, since a streaming input keeps the watching on and the idle state is never reached. So I write a small module, `level_source`, next to the existing `text_source` and in the same shape: `send` stores the value and announces it on plug 0 with `TransmitState(time, ST_STATIC)`.

The difference from `text_source` is that audio is read from a sample block, so `level_source` needs a process routine that fills `out_` with the current level. I let it fill on every call instead of counting down to sleep. That costs nothing that matters in a test, and it rules out stale samples in part of the block as an explanation for a failure. The level changes between runs and the event is timed at `rig.now() + 1`, so the new samples are in the block by the time the module learns of the change, or at most about one sub-block later if the module happens to run first. Against an interval of 4410 samples that delay is negligible.

The loop that runs until the watching stops is now needed in two tests, so I move it into `run_until_stopped`. It keeps the same step of 4410 samples, the same limit of 20 and the same order: run, count, then exchange the flag and read the value. It returns the count, so the constant-input test keeps its bound of 3 checks. An alternative is to pass the limit in and drop the count, but a separate `EXPECT_LE` gives a clearer failure than a loop that simply ran out.

The new test sends 5, then 1, then 4. At the first level the module is still watching from the start, so that pass only brings it to its first idle state. The levels 1 and 4 both arrive while it idles, one as a fall and one as a rise. Having two restarts matters, because a flag left over from the first stop could allow one restart and spoil the next.

For each level the test runs 64 samples after the send and expects `is_watching()` to be true. That is long enough for the event at the next sample to be handled, and far too short for the checks that lead to a stop. It then runs until the watching ends, requires at least one report and compares the last one with the level.

The tolerance of 0.1 needs a reason. The header puts the smoothing at about 1000 samples. If it is a plain exponential average, 4410 samples leave roughly 1.2 percent of a step. Going from 5 to 1, the value after one interval is then about 1.05, and after two intervals it differs from 1 by less than a thousandth. So 0.1 holds even if the last report comes early, and it still fails clearly if the value stays at 5. The constant-input test already expects more than 4.9 for a level of 5, which is the same margin.

With the present lines, an input at 5 produces a few reports, the last between 4.9 and 5, and the test ends there; a level of 1 sent afterwards has no counterpart. With the new lines, that level of 1 must turn `is_watching()` from false to true and end with a report between 0.9 and 1.1. A module that ignored the change would fail at the first of these expectations, and then again because `reports` stays empty.

After each stop the test runs three more intervals and expects the watching to remain off and `changed` to remain false. The flag is reliably clear at that point, because `run_until_stopped` exchanges it after every run, including the one in which the module stops. A flag that is up afterwards can therefore only come from a report made while idle.

Two existing tests leave a related gap. The text test expects the watching to be off after two more intervals, but it never establishes that it was on beforehand, so a module that had stopped too early would pass. The sub-block test feeds a streaming input and checks only the average, which would be close to 2.5 even if the watching had ended after a few checks. One expectation in each closes this, and in the sub-block test it applies to all three sizes.

I do not assert how many checks a restart takes, because the header promises one more check after quiet but does not say when the first one falls. I also leave a text that arrives while the module idles for another time. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // "Control Plugs": its report interval, the smoothed reports of an audio
-// input and the stop once it is static, text inputs sent on every state
-// change, and the average for any sub-block size.
+// input, the stop once it is static and the new start when it changes, text
+// inputs sent on every state change, and the average for any sub-block
+// size.
 #include "modules/controls/ug_control_plugs.h"
 
 #include "engine/helpers.h"
@@ -38,6 +39,20 @@
     return out;
 }
 
+// Runs interval by interval until m stops watching, at most 20 of them, and
+// appends e's value to reports after each one that raised its changed flag.
+// Answers how many intervals it ran.
+int run_until_stopped(signal_rig& rig, const ug_control_plugs& m, ug_control_plugs::watch_entry& e,
+                      std::vector<float>& reports) {
+    int checks = 0;
+    while (m.is_watching() && checks < 20) {
+        rig.run(4410);
+        ++checks;
+        if (e.changed.exchange(false)) reports.push_back(e.smoothed.load());
+    }
+    return checks;
+}
+
 TEST(ControlPlugs, TheIntervalIsATenthOfASecond) {
     for (double sr : {44100.0, 48000.0}) {
         signal_rig rig(64, sr);
@@ -55,19 +70,61 @@
     ASSERT_EQ(m.get_watch_list().size(), 1u);
     auto& e = *m.get_watch_list()[0];
     std::vector<float> reports;
-    int checks = 0;
     // The input went static at once: two checks after that one, it stops.
-    while (m.is_watching() && checks < 20) {
-        rig.run(4410);
-        ++checks;
-        if (e.changed.exchange(false)) reports.push_back(e.smoothed.load());
-    }
+    const int checks = run_until_stopped(rig, m, e, reports);
     EXPECT_FALSE(m.is_watching());
     EXPECT_LE(checks, 3);
     ASSERT_FALSE(reports.empty());
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(std::fabs(reports[i] - reports[i - 1]), 0.00001f);
     EXPECT_GT(reports.back(), 4.9f);
     EXPECT_LE(reports.back(), 5.0f);
+}
+
+// An audio output holding a level set by the test between runs; each new
+// level is announced as static.
+class level_source : public ug_base {
+public:
+    level_source() { set_process(&level_source::process_level); }
+    ug_base* create_instance() override { return new level_source; }
+    void list_interface(InterfaceObjectArray& list) override { pin_list(list).audio_out("Level", &out_); }
+    void send(uint32_t time, float level) {
+        level_ = level;
+        get_plug(0)->TransmitState(time, ST_STATIC);
+    }
+
+private:
+    void process_level(int offset, int count) {
+        for (int i = 0; i < count; ++i) out_[offset + i] = level_;
+    }
+    float* out_ = nullptr;
+    float level_ = 0.0f;
+};
+
+TEST(ControlPlugs, AChangedInputStartsTheStoppedWatchingAgain) {
+    signal_rig rig;
+    auto& m = build(rig, {DT_AUDIO});
+    auto& source = rig.add(new level_source);
+    rig.connect(source, 0, m, 1);
+    rig.start();
+    rig.run(64);
+    ASSERT_EQ(m.get_watch_list().size(), 1u);
+    auto& e = *m.get_watch_list()[0];
+    // The first level finds it watching since the start, the others idle.
+    for (float level : {5.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(level);
+        source.send(rig.now() + 1, level);
+        rig.run(64);
+        EXPECT_TRUE(m.is_watching());
+        std::vector<float> reports;
+        run_until_stopped(rig, m, e, reports);
+        ASSERT_FALSE(m.is_watching());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NEAR(reports.back(), level, 0.1f);
+        // Idle: it stays so and reports nothing more.
+        rig.run(3 * 4410);
+        EXPECT_FALSE(m.is_watching());
+        EXPECT_FALSE(e.changed.load());
+    }
 }
 
 // A text output set by the test between runs.
@@ -96,6 +153,7 @@
     rig.run(64);
     const std::vector<std::pair<int32_t, CString>> sent{{1, "kick.wav"}, {1, "kick.wav"}};
     EXPECT_EQ(take_updates(rig.app), sent) << "also with an equal text";
+    EXPECT_TRUE(m.is_watching());
     // No audio input: quiet, so the second check from here stops.
     rig.run(2 * 4410 + 64);
     EXPECT_FALSE(m.is_watching());
@@ -111,6 +169,7 @@
         rig.connect(in, 0, m, 1);
         rig.start();
         rig.run(20000, sub_block * 4);
+        EXPECT_TRUE(m.is_watching()) << "the input still streams";
         EXPECT_NEAR(m.get_watch_list()[0]->smoothed.load(), 2.5f, 1e-3f);
     }
 }
